Streaming an Amount ignores the number formatting set on the stream. With std::fixed and a precision of 2, 12.5 comes out as 12.5 instead of 12.50. std::showpos adds no plus sign, and std::internal puts the fill in front of the minus sign. Columns of amounts therefore cannot be lined up with the usual manipulators.

The stream operator should follow these three settings as it would for a double, but round half away from zero and write no minus sign on a value shown as zero. Formatting must not fail for amounts near the limit. Streams without these settings, and toString(), must give the same text as today.

The stream operator for Amount is a single statement: it inserts the string that toString() returns. As a result the stream treats an amount as plain text. Width and fill still work, because string insertion handles them, but the flags that describe how a number should look have no effect.

The shape of that text is fixed in toString(). It writes a minus sign for negative units, then the whole part, and then a fraction only if the fraction is not zero, with its trailing zeros erased. That is right for an exact conversion, but it is awkward for a column of money, where 12.5 and 12.25 should both show two decimals.

Take the amount 12.5 on a stream with std::fixed and std::setprecision(2). Under the present lines toString() builds 12.500000000000000000, trims it to 12.5, and the stream writes 12.5. Under the new lines the operator sees that the floatfield is fixed, rounds the magnitude to a multiple of 10^16 units, which changes nothing here, and writes 12.50.

Alignment is a second case where plain text gives a poor result. With std::internal, a fill of '0' and a width of 8, the amount -12.5 is inserted as a five-character string, and string insertion pads in front of anything that is not left-aligned. The present output is 000-12.5. The new lines put the three fill characters after the sign, which gives -00012.5.

A caller can get two decimals by calling rounded(2) first, but that does not help with the display. rounded(2) on 12.5 returns the same amount, and toString() trims its zeros again. The missing piece is in the writing of the digits, not in the arithmetic, so the stream operator is the natural place for it. It also needs no new name in the public interface, since the manipulators already exist in the standard library.

I do not want toString() to change at all. Its header documents it as exact, with no trailing zeros, and says that parse() gives the same amount back. Tests elsewhere in the program compare other results with its text. I therefore move its digit writing into a helper, appendShortest, which toString() and the unformatted path of the operator share, and I add a second helper, appendFixed, for a set number of decimals.

Rounding needs care near the limit. roundToPowerOfTen ends with a check that throws std::overflow_error when the rounded result passes kMaxMagnitude. That is correct when the result becomes an Amount, but the stream operator only prints the digits. The largest amount, 170141183460469231731.687303715884105727, printed with one decimal should read 170141183460469231731.7, even though this is slightly more than an Amount can hold. A log line or a report should not fail for that reason.

So I split the function. roundUnchecked does the division, the half-away-from-zero step and the multiplication, and roundToPowerOfTen calls it and then applies the same range check as before. The unchecked result still fits the unsigned 128-bit type: rounding adds at most half of 10^38 to a magnitude below 2^127, and the sum stays below 2^128. Code that calls roundToPowerOfTen gets the same values and the same exception.

The sign has to be chosen after rounding. With two decimals, -0.004 has a magnitude that rounds to zero, and choosing the sign from the units alone would print -0.00. A double does print that, but Amount has no negative zero, and the existing tests already expect that -0.004 rounded to two decimals is not negative. The new operator writes the minus sign only if the magnitude to be printed is not zero, so it prints 0.00. With std::showpos the same value prints as +0.00, because a double also puts a plus sign in front of zero.

The precision comes from the stream, so it is not confined to 0 to 18. Above 18 there is nothing to round, and appendFixed extends the fraction with zeros. At 0 it writes neither a point nor decimals. A negative precision counts as 6, which is what the printf rules behind floating-point output do when a precision is negative. A stream that sets only std::fixed normally has a precision of 6, so 12.5 then prints as 12.500000.

Only the plain fixed setting selects the new digits. std::hexfloat sets both the fixed and scientific bits, so I compare the whole floatfield with fixed instead of testing one bit. For std::scientific and std::hexfloat the operator keeps the shortest decimal form, since an exponent or hexadecimal digits would go against the promise of an exact decimal. Without std::fixed the precision is ignored as well, because otherwise the default precision of 6 would cut digits from every ordinary insertion of an amount with more than six decimals.

For width I let string insertion do as much as possible. Only the internal case needs its own step: padAfterSign inserts the missing fill characters behind the sign, or at the front if there is no sign. The text then already has the requested width, so the final insertion adds no padding and still resets the width to 0, as it does today. Left and right alignment go straight through to that insertion.

The behaviour changes only for code that streams an Amount while std::fixed, std::showpos or std::internal is set. Such a stream gets different text from now on, and that is the purpose. The header says that the operator writes toString(), which stays true for a stream with default settings. I describe the settings in the comment at the top of the implementation, next to the sentences about rounding and exceptions.

A test should pin down 12.5 with precision 2 as 12.50, 0.005 as 0.01 and -0.005 as -0.01, which shows the rounding for both signs. It should also cover -0.004 as 0.00, precision 0 and a precision of 20, and the largest amount with one decimal, where rounded(1) throws but streaming does not. For alignment it should check -00012.5 and that the width is back to 0 afterwards. Finally, a default stream should be compared with toString() for a negative, a zero and a fractional amount.

@@ -5,11 +5,17 @@
  * checks the range. Rounding to decimals and rounding to significant digits both go through
  * roundToPowerOfTen. Results beyond the range throw std::overflow_error, except in parse, which
  * throws std::out_of_range.
+ *
+ * toString and the stream operator share the code that writes digits. The stream operator also
+ * follows std::fixed with the stream's precision, std::showpos and std::internal. It rounds only
+ * what it prints, so it has no range to check and never throws std::overflow_error.
  */
 #include "core/text/Amount.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +33,8 @@
 constexpr Magnitude kMaxMagnitude = (Magnitude{1} << 127) - 1;
 // 10^38 is the largest power of ten below 2^128.
 constexpr int kMaxPowerOfTen = 38;
+// The decimals written under std::fixed when the stream's precision is negative, as for a double.
+constexpr std::streamsize kDefaultPrecision = 6;
 
 constexpr Magnitude powerOfTen(int exponent) {
     Magnitude power = 1;
@@ -102,8 +110,9 @@
     return digits;
 }
 
-// `magnitude` rounded half away from zero to a multiple of 10^exponent.
-Magnitude roundToPowerOfTen(Magnitude magnitude, int exponent) {
+// `magnitude` rounded half away from zero to a multiple of 10^exponent, which may lie beyond the
+// range. At most half of 10^38 is added to a magnitude below 2^127, so the result fits 128 bits.
+Magnitude roundUnchecked(Magnitude magnitude, int exponent) {
     if (exponent <= 0) return magnitude;
     // Every magnitude is below half of 10^39, so rounding to any larger power of ten gives 0.
     if (exponent > kMaxPowerOfTen) return 0;
@@ -111,7 +120,12 @@
     Magnitude quotient = magnitude / power;
     const Magnitude remainder = magnitude % power;
     if (remainder >= power - remainder) ++quotient;
-    const Magnitude result = quotient * power;
+    return quotient * power;
+}
+
+// The same rounding for a result that becomes an amount and so has to lie in the range.
+Magnitude roundToPowerOfTen(Magnitude magnitude, int exponent) {
+    const Magnitude result = roundUnchecked(magnitude, exponent);
     // Rounding up can still cross the range, as when an amount near R loses digits.
     if (result > kMaxMagnitude) beyondRange();
     return result;
@@ -150,6 +164,39 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Writes every digit of `magnitude` and no more than needed: no point for a whole number.
+void appendShortest(std::string& out, Magnitude magnitude) {
+    appendWhole(out, magnitude / kUnitsPerWhole);
+    // Trailing zeros are trimmed only when there is a fraction: 12.5 is written as
+    // "12.500000000000000000" and then cut to "12.5".
+    if (const std::uint64_t fraction = lowHalf(magnitude % kUnitsPerWhole); fraction != 0) {
+        out += '.';
+        appendPadded(out, fraction, kDecimals);
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+}
+
+// Writes `magnitude` with exactly `decimals` decimals, and without a point when that is 0. The
+// caller has already rounded it to that many decimals, so the digits cut off here are zeros.
+void appendFixed(std::string& out, Magnitude magnitude, std::size_t decimals) {
+    appendWhole(out, magnitude / kUnitsPerWhole);
+    if (decimals == 0) return;
+    out += '.';
+    const std::size_t fractionStart = out.size();
+    appendPadded(out, lowHalf(magnitude % kUnitsPerWhole), kDecimals);
+    // Shortens the 18 digits, or extends them with zeros when more are wanted.
+    out.resize(fractionStart + decimals, '0');
+}
+
+// Fills `text` up to `width` between its sign and its digits: "-12.5" to a width of 8 with '0'
+// gives "-00012.5". Without a sign the fill goes in front.
+void padAfterSign(std::string& text, std::streamsize width, char fill) {
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (width <= length) return;
+    const std::size_t signLength = isDigit(text.front()) ? 0 : 1;
+    text.insert(signLength, static_cast<std::size_t>(width - length), fill);
+}
 
 }  // namespace
 
@@ -204,17 +251,9 @@
 }
 
 std::string Amount::toString() const {
-    const Magnitude magnitude = magnitudeOf(units_);
     std::string out;
     if (units_ < 0) out += '-';
-    appendWhole(out, magnitude / kUnitsPerWhole);
-    // Trailing zeros are trimmed only when there is a fraction: 12.5 is written as
-    // "12.500000000000000000" and then cut to "12.5".
-    if (const std::uint64_t fraction = lowHalf(magnitude % kUnitsPerWhole); fraction != 0) {
-        out += '.';
-        appendPadded(out, fraction, kDecimals);
-        out.erase(out.find_last_not_of('0') + 1);
-    }
+    appendShortest(out, magnitudeOf(units_));
     return out;
 }
 
@@ -268,7 +307,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Amount& amount) {
-    return out << amount.toString();
+    const std::ios_base::fmtflags flags = out.flags();
+    // std::hexfloat sets the fixed and the scientific bit together, so the whole field is
+    // compared. Every other setting than std::fixed keeps the exact digits of toString().
+    const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+    const std::streamsize decimals = out.precision() < 0 ? kDefaultPrecision : out.precision();
+
+    Magnitude magnitude = magnitudeOf(amount.units_);
+    if (fixed && decimals < kDecimals) {
+        // Unchecked, because the result is only printed: the largest amount with one decimal
+        // reads 170141183460469231731.7, although no Amount can hold that.
+        magnitude = roundUnchecked(magnitude, kDecimals - static_cast<int>(decimals));
+    }
+
+    std::string text;
+    // The sign follows the rounded value: -0.004 with two decimals is 0.00, not -0.00.
+    if (amount.units_ < 0 && magnitude != 0) {
+        text += '-';
+    } else if ((flags & std::ios_base::showpos) != 0) {
+        text += '+';
+    }
+    if (fixed) {
+        appendFixed(text, magnitude, static_cast<std::size_t>(decimals));
+    } else {
+        appendShortest(text, magnitude);
+    }
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        padAfterSign(text, out.width(), out.fill());
+    }
+    // Inserting the string pads for the other alignments and resets the width.
+    return out << text;
 }
 
 }  // namespace quorint
